A stored profile file can have exactly the right size and still hold no valid profile, for example after its contents are overwritten with junk. The store promises to keep such a file aside, but the command-line tests don't check this. Please cover it: readers leave the file alone, a write command keeps it and names where, and repeated failures never overwrite copies kept earlier.

The contract in profile_store.h lists four reasons why pro.dct may be present but not loadable: wrong size, no permission, I/O error and no valid record. In each case the file must be moved aside before anything is written, and the user must be told where it went. AStoreWithoutReadPermissionIsNotReplaced handles the permission case. The no-valid-record case is different in kind, because opening the file and checking its size both succeed. Only the walk over the records reveals that there is nothing to load. If that result were mistaken for an empty store, a write command would save the defaults over the user's bytes, and a test that uses a short or unreadable file would not notice.

I want to drive this through quobelctl, since the promise is made to the user: the output has to name the kept path and the bytes have to be there. Calling LoadProfileStore directly would show the state it returns, but not that the command acts on it. The checks after a write command are the same for every broken store, so I put them in a fixture method, ExpectKeptAside, beside ProfileLines. It stores the broken bytes as pro.dct, runs a create, and then checks the exit code, the path in the output, the kept bytes and the size of the new store. A SCOPED_TRACE with the kept name tells me which round failed.

For the content I fill kProDctSize bytes, which is 635200, with one value. With 0xFF every record's dwMagic reads 0xFFFFFFFF, which is not kProfileMagic (0xFCFB7796), so IsValid is false for all 20 slots. I avoid zeros because BuildProDctImage writes empty slots as zeros, so an all-zero file could also be read as a store whose profiles are all gone. A repeated non-zero byte is clearly damage. At present no check feeds quobelctl such a file. With the new test, the 0xFF file has to end up as pro.dct.bad after the first create, with a fresh full-size pro.dct in its place.

The numbering deserves the same attention, because a second failure is where an earlier copy could be lost. The header gives the names pro.dct.bad, then pro.dct.bad.2, then .3. I therefore repeat the round with 0xEE and 0xDD and expect those two suffixes. Different fill values matter here: with identical bytes, an overwritten copy would still compare equal. After the last round I read the first two copies again, which pins down that the later rounds did not touch them.

Before the first write command, the test also runs a list and compares pro.dct with the junk, since a reader holds no lock and must move nothing. I do not assert the list's exit code or the wording of the reason, because the header promises neither for this case. The path in the output is promised, so that is what I check.

@@ -108,6 +108,18 @@
         const std::string out = Ctl("profiles list").out;
         return static_cast<int>(std::count(out.begin(), out.end(), '\n'));
     }
+    // Stores broken as pro.dct and runs a write command, which must keep those bytes under
+    // kept_name, name that path to the user and write a full-size store in their place.
+    void ExpectKeptAside(const std::vector<std::uint8_t>& broken, const std::string& kept_name) {
+        SCOPED_TRACE(kept_name);
+        WriteBytes(data / kProDctName, broken);
+        const CtlRun create = Ctl("profiles create Other");
+        EXPECT_EQ(create.exit_code, 0) << create.out;
+        const std::string kept = data / kept_name;
+        EXPECT_NE(create.out.find(kept), std::string::npos) << create.out;
+        EXPECT_EQ(ReadBytes(kept), broken);
+        EXPECT_EQ(ReadBytes(data / kProDctName).size(), kProDctSize);
+    }
     // Every file of the data folder with its bytes and time, to see that nothing changed.
     std::string Snapshot() const {
         std::string s;
@@ -213,6 +225,26 @@
     EXPECT_EQ(ReadBytes(data / kProDctName).size(), kProDctSize);
 }
 
+TEST_F(StoreCliTest, AFullSizeStoreWithoutAValidProfileIsKeptAsideEachTime) {
+    // The size is right, but no slot holds the magic number of a profile. Each round has bytes of
+    // its own, so that a copy overwritten by a later round would show.
+    const std::vector<std::uint8_t> first(kProDctSize, 0xFF);
+    const std::vector<std::uint8_t> second(kProDctSize, 0xEE);
+    const std::vector<std::uint8_t> third(kProDctSize, 0xDD);
+    const std::string bad = kProDctBadName;
+
+    WriteBytes(data / kProDctName, first);
+    Ctl("profiles list");
+    EXPECT_EQ(ReadBytes(data / kProDctName), first) << "a reader leaves it";
+
+    ExpectKeptAside(first, bad);
+    ExpectKeptAside(second, bad + ".2");
+    ExpectKeptAside(third, bad + ".3");
+    // The later rounds left the earlier copies alone.
+    EXPECT_EQ(ReadBytes(data / bad), first);
+    EXPECT_EQ(ReadBytes(data / (bad + ".2")), second);
+}
+
 TEST_F(StoreCliTest, AStoreWithoutReadPermissionIsNotReplaced) {
     if (::geteuid() == 0) GTEST_SKIP() << "root reads every file";
     ASSERT_EQ(Ctl("profiles create Mine").exit_code, 0);
